The request-parsing table for file conversions covers the output side less than the input side. Accepted rows never compare the parsed output name with the one requested, so a wrong name with the right extension passes. No row has a null or empty output_file beside output_path, or both spellings of a key. The comment promises that a bad input_path is reported before a missing output, but no row leaves the output out. Please cover these cases, and check the printed form of a record whose output name, folder and actual path all differ.

Each accepted row in PARSE_CASES states an expected input file and two extensions. The loop compares parsed->input_file with the row, then src_ext and target_ext, and then checks that actual_output_file equals parsed->output_file. That last check compares two fields of the same result. It shows that they agree with each other, but not that either one is the name the request asked for.

The row with photo.JPG and out.Svg shows the consequence. Suppose the parser lower-cased the whole output name and stored out.svg. target_ext would still be svg, actual_output_file would still equal output_file, and the row would pass. Once the row carries out.Svg as its expected output file, the comparison with out.svg fails and prints the request text. The parser as it stands should pass, because the debug-line test already expects the name o\tb.webp to come through as given.

I put the new output_file member in ParseCase directly after input_file, so a row reads input name, output name, source extension, target extension. Appending it at the end would leave the existing rows compiling untouched, but its empty default would then be compared with real names, so every accepted row needs a value in any case. The rows are positional, so all five accepted rows have to gain the value together; a row left as it was would have its extension read as the output name. Error rows stop at the message and are unaffected.

I considered comparing against the JSON inside the loop instead of adding a column. That would mean repeating the choice between output_file and output_path in the test, which is the very rule under test. A literal in the row is simpler and cannot copy a mistake from the parser.

The alternate key needs its own rows. The first row proves that a null input_file falls back to input_path, and the second that an empty input_file is an error even though input_path is present. Nothing equivalent exists for the output. The header says that both names are read with get_string_param, so the same outcomes follow: a null output_file beside an output_path of b.gif gives b.gif, and an empty output_file beside it gives "Missing value for parameter: output_file". One more row supplies both spellings of both keys and expects a.png and b.gif, not y.bmp and z.bmp.

The comment above the table also says that a wrongly typed input_path is reported before the missing output. The row it seems to describe has input_path set to 3 but also has output_file set to b, so no output is missing there and the order is not exercised. A request holding only input_path with the value 3 does exercise it. The input is read first and the first failing lookup decides the error, so the expected text is "Invalid parameter: input_path". I keep the existing row as well, since it covers the plain type error.

The printed form has a similar blind spot. The expected debug line shows output_dir as empty and gives output_file and actual_output_file the same text, o\tb.webp. If debug_form printed one of those two names in the other's place, that line would come out identical. In real use the two can differ, because a handler replaces actual_output_file with the path it really wrote.

The parser never sets output_dir or is_bulk and always copies the output name, so no request can produce such a record. I therefore fill a FileConversionParams by hand and call debug_form on it directly, with output_file b.webp, output_dir out and actual_output_file out/b_1.webp. I also set is_bulk to true, which the parser likewise never does. The expected string follows the field order and quoting that the log line already has, and the values contain nothing that needs escaping, as this test is about which value lands in which field.

The comments have to move with the code. The one on ParseCase should mention the output file, the one above the table should say that output_path follows the same rules and that the main key wins over its alternate, and the opening comment should mention the hand-built record. No existing check is dropped, and only tests are involved, so conversion commands behave as before. I expect every new check to pass against the present code; a failure in the null or empty output_file row would point at a real difference between the two keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how parse_file_conversion_params reads a JSON request into input and output file names
- * and their lower-cased extensions, and the debug line it logs after parsing. PARSE_CASES covers
+ * and their lower-cased extensions, the debug line it logs after parsing, and debug_form for a
+ * hand-built record whose output fields all differ. PARSE_CASES covers
  * the alternate keys input_path and output_path, missing, empty and wrongly typed values, a
  * non-object request and extension edge cases. Every accepted row is a single-file conversion with
  * no output folder.
@@ -18,31 +19,39 @@
 namespace {
 
 // One row: the request text, the exact error or nullptr, and for accepted rows the expected input
-// file and both extensions; the defaulted fields are unused when an error is expected.
+// and output files and both extensions; the defaulted fields are unused when an error is expected.
 struct ParseCase {
   const char* params;  // JSON text
   const char* error;   // nullptr: parsed
   const char* input_file = "";
+  const char* output_file = "";
   const char* src_ext = "";
   const char* target_ext = "";
 };
 
 // A null input_file falls back to input_path, but an empty one is its own error; output_path
-// stands in for output_file; a wrongly typed input_path is reported before the missing output. The
+// stands in for output_file under the same rules, and the main key wins when both are given; a
+// wrongly typed input_path is reported before the missing output. The
 // extension is the part after the last dot, lower-cased with Unicode (ÄPNG to äpng); .gitignore, a
 // trailing dot and a dot only in a folder name all give an empty one.
 const std::vector<ParseCase> PARSE_CASES = {
-    {R"({"input_file":null,"input_path":"/p/a.png","output_file":"/p/b.svg"})", nullptr, "/p/a.png", "png", "svg"},
+    {R"({"input_file":null,"input_path":"/p/a.png","output_file":"/p/b.svg"})", nullptr, "/p/a.png", "/p/b.svg",
+     "png", "svg"},
     {R"({"input_file":"","input_path":"/p/a.png","output_file":"b"})", "Missing value for parameter: input_file"},
     {R"({"input_path":3,"output_file":"b"})", "Invalid parameter: input_path"},
     {R"({"output_file":"b"})", "Missing parameter: input_file"},
     {R"({"input_file":"a.png"})", "Missing parameter: output_file"},
     {R"({"input_file":"a.png","output_path":true})", "Invalid parameter: output_path"},
     {R"([])", "Missing parameter: input_file"},
-    {R"({"input_file":"photo.JPG","output_path":"out.Svg"})", nullptr, "photo.JPG", "jpg", "svg"},
-    {R"({"input_file":"archive.tar.gz","output_file":"x/README"})", nullptr, "archive.tar.gz", "gz", ""},
-    {R"({"input_file":".gitignore","output_file":"a."})", nullptr, ".gitignore", "", ""},
-    {R"({"input_file":"d.x/README","output_file":"BILD.ÄPNG"})", nullptr, "d.x/README", "", "äpng"},
+    {R"({"input_path":3})", "Invalid parameter: input_path"},
+    {R"({"input_file":"a.png","output_file":"","output_path":"b.gif"})", "Missing value for parameter: output_file"},
+    {R"({"input_file":"a.png","output_file":null,"output_path":"b.gif"})", nullptr, "a.png", "b.gif", "png", "gif"},
+    {R"({"input_file":"a.png","input_path":"y.bmp","output_file":"b.gif","output_path":"z.bmp"})", nullptr, "a.png",
+     "b.gif", "png", "gif"},
+    {R"({"input_file":"photo.JPG","output_path":"out.Svg"})", nullptr, "photo.JPG", "out.Svg", "jpg", "svg"},
+    {R"({"input_file":"archive.tar.gz","output_file":"x/README"})", nullptr, "archive.tar.gz", "x/README", "gz", ""},
+    {R"({"input_file":".gitignore","output_file":"a."})", nullptr, ".gitignore", "a.", "", ""},
+    {R"({"input_file":"d.x/README","output_file":"BILD.ÄPNG"})", nullptr, "d.x/README", "BILD.ÄPNG", "", "äpng"},
 };
 
 TEST(FileConversionParams, ReadsBothFilesAndTheirExtensions) {
@@ -55,6 +64,7 @@
     }
     ASSERT_TRUE(parsed.ok()) << c.params << ": " << parsed.message();
     EXPECT_EQ(parsed->input_file, c.input_file);
+    EXPECT_EQ(parsed->output_file, c.output_file) << c.params;
     EXPECT_EQ(parsed->src_ext, c.src_ext) << c.params;
     EXPECT_EQ(parsed->target_ext, c.target_ext) << c.params;
     EXPECT_EQ(parsed->actual_output_file, parsed->output_file);
@@ -74,4 +84,20 @@
       R"(output_file: "o\tb.webp", output_dir: "", src_ext: "png", target_ext: "webp", actual_output_file: "o\tb.webp" })"));
 }
 
+// A handler replaces actual_output_file with the path it wrote, so it can differ from output_file.
+// Each output field has its own value here, so printing one in another's place would show.
+TEST(FileConversionParams, DebugFormKeepsTheOutputFieldsApart) {
+  FileConversionParams params;
+  params.input_file = "a.png";
+  params.is_bulk = true;
+  params.output_file = "b.webp";
+  params.output_dir = "out";
+  params.src_ext = "png";
+  params.target_ext = "webp";
+  params.actual_output_file = "out/b_1.webp";
+  EXPECT_EQ(debug_form(params),
+            R"(FileConversionParams { input_file: "a.png", is_bulk: true, output_file: "b.webp", )"
+            R"(output_dir: "out", src_ext: "png", target_ext: "webp", actual_output_file: "out/b_1.webp" })");
+}
+
 }  // namespace
